The crash test's support code states several things twice. The edition front matter, the 2 MiB fill loop, the walk over the data root and the ending of the writer child are each written out in two places. The parameter list repeats the case names by hand, so a new crash case can be left out of the run unnoticed. Please state each of these once. Documents, test names and their order, checks and failure output must stay as they are. Ending a child that is already collected should do nothing, and the comment on `describeFolder` should match what it reports.

The support code of this test builds documents, ends a child process and inspects a folder, and each of these jobs is currently done by two pieces of code that have to agree. Nothing is wrong with the results today. The risk lies in maintenance: if one copy is changed and the other is forgotten, a case can quietly test something other than intended. In a test about crashes, such a mistake is hard to spot.

The front matter is the clearest example. `editionOf` holds it as one literal with version "1", and `moduleDocument` holds the same header, the same `abbr: faults` and the same closing fence, with the generation as the version. Only the version differs, so I make it the parameter of a small function, `editionFrontMatter`. For `editionOf` the argument is "1", and for generation 7 of the module it is "7", which gives the line `version: "7"` exactly as the concatenation does now.

The second repetition is the loop that appends a phrase until the text reaches `std::size_t{2} << 20` bytes. `writeSettings` and `moduleDocument` both contain it, with the same bound and a different phrase. The size presumably exists so that a write lasts long enough for the kill to land inside it, which is a property of the test as a whole and not of one case. I put the loop into `largeText`, which takes the start and the filler, and I state that purpose in its comment.

The bound has to keep its exact meaning, because the bytes are compared or searched for later. For generation 7 the settings text starts with `take 7:`, which is 7 bytes, and the filler is 36 bytes long. After 58254 repetitions the text has 2097151 bytes, one short of the bound of 2097152, so the loop appends once more and stops at 2097187. `largeText` uses the same strict comparison and the same whole-filler append, so it also returns 2097187 bytes. The module's filler contains the generation, but it is constant during one call, so building it once before the loop changes nothing.

I leave the 3000-verse loop in `editionOf` alone. It counts verses and does not aim at a size, and every line it appends is different. Forcing it through `largeText` would need a callback for the filler and would hide the verse numbering, which is a poor trade for one caller.

`strayFiles` and `describeFolder` both walk the data root recursively, skip whatever is not a regular file and turn the path into one relative to the root. I move that walk into `filesBelow`, which returns the relative names. `strayFiles` then drops the documents from that list, and `describeFolder` formats each name with its size. I considered having `describeFolder` take a filter as well, but the two functions only share the listing, so a plain vector of names is enough.

Take a root that holds `conf/settings.json` and a leftover `conf/.settings.json.tmp`, with `conf/settings.json` as the only document. The present `strayFiles` compares each relative path with the documents and returns just the leftover. The new one starts with both names, and `std::erase_if` removes the one that `std::find` locates, so the result is the same single name. The order also stays the same, because `filesBelow` keeps the iterator's order and `std::erase_if` preserves the order of what remains.

There is one small shift in `describeFolder`: the sizes are read after the walk has finished, where today each file is read during it. The function serves a failure message, and by then the writer child should have been killed and collected, so the folder should not be changing. Opening `root + "/" + file` reaches the same file, since the name is relative to that root. The comment above the function also promises the first line of each body, while the code only prints the size in bytes. I correct the comment and keep the output, because the message is useful as it is and the documents can be large.

The child process is ended in two places. The destructor of `Child` checks `pid > 0`, sends `SIGKILL` and waits, while `kill` sends and waits without the check and then sets `pid` to -1. I gather this into `end`, which returns at once when `pid` is not positive and otherwise kills, waits and resets `pid`. The destructor calls it before closing the pipe, and `kill` calls it before reading the remaining reports, so the order of the steps stays as it is today.

This has one effect beyond tidiness. If `kill` ran a second time on the same object today, it would pass -1 to `::kill`, which addresses every process the user may signal. With `end`, a second call does nothing to processes and only drains the pipe. The status that `kill` collects today is never examined, so passing `nullptr` to `::waitpid` loses no information.

The last repetition is the list of five names given to `::testing::Values`. It has to match the table behind `crashCases()`, and a case that exists only in the table would never run, with no failure to show it. I derive the parameters from the table through `crashCaseNames` and `::testing::ValuesIn`. I could pass whole `CrashCase` objects as parameters instead, but the framework would then print them as raw bytes, and the parameter type of the fixture would have to change. Strings keep the parameter values readable, and the naming lambda, which returns `info.param`, still works unchanged. The table should hold the same five names in the same order, so the generated test names ought not to move, which is worth confirming with a test listing.

I add no new test, since the existing parameterised test exercises all of these helpers. What it should continue to pin down is that the document found after a kill matches an undisturbed write byte for byte, and that a case in the table is also a case that runs. The second point now follows from the construction itself and needs no separate check.

@@ -58,6 +58,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The front matter of the edition that the cases write, in this version.
+std::string editionFrontMatter(const std::string& version) {
+  return "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: faults\n  version: \"" + version + "\"\n---\n";
+}
+
+// The start, then the filler as often as it takes to reach 2 MiB, so that
+// writing the text lasts long enough for a kill to hit it.
+std::string largeText(std::string start, const std::string& filler) {
+  while (start.size() < (std::size_t{2} << 20)) start += filler;
+  return start;
+}
+
 // One writer: what it writes for a generation, and whether a folder holds
 // that generation's document, whole, as the program loads it.
 struct CrashCase {
@@ -73,8 +85,7 @@
 
 // Settings with one large value, as a store of one run writes them.
 void writeSettings(const LumenarDataPath& data, int generation) {
-  std::string text = take(generation) + ":";
-  while (text.size() < (std::size_t{2} << 20)) text += " and the words of the settings go on";
+  const std::string text = largeText(take(generation) + ":", " and the words of the settings go on");
   JsonPrefsStore::open(data.settingsFile())->setString("faults.document", text);
 }
 
@@ -130,7 +141,7 @@
 }
 
 OrmaxBible editionOf(int generation) {
-  std::string text = "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: faults\n  version: \"1\"\n---\n";
+  std::string text = editionFrontMatter("1");
   for (int verse = 1; verse <= 3000; ++verse) {
     text += "1:" + std::to_string(1 + verse / 50) + ":" + std::to_string(1 + verse % 50) + " In " + take(generation) +
             " the word number " + std::to_string(verse) + " stood written\n";
@@ -158,10 +169,8 @@
 }
 
 std::string moduleDocument(int generation) {
-  std::string text = "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: faults\n  version: \"" +
-                     std::to_string(generation) + "\"\n---\n";
-  while (text.size() < (std::size_t{2} << 20)) text += "1:1:1 " + take(generation) + " of an installed module.\n";
-  return text;
+  return largeText(editionFrontMatter(std::to_string(generation)),
+                   "1:1:1 " + take(generation) + " of an installed module.\n");
 }
 
 // An installed module replaced by a newer one: staged whole in cache/ as the
@@ -213,11 +222,16 @@
     reports = ::fdopen(child.output, "r");
   }
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    end();
     if (reports) std::fclose(reports);
+  }
+
+  // Kills the child and collects it; nothing when that is done already.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   // The next finished generation; none once the child is gone.
@@ -229,35 +243,36 @@
 
   // Kills the child and returns the last generation it reported.
   int kill(int lastSeen) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    end();
     while (auto more = next()) lastSeen = *more;
     return lastSeen;
   }
 };
+
+// The regular files below the folder, relative to it.
+std::vector<std::string> filesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+  }
+  return files;
+}
 
 // The files of the data root other than the documents, relative: what a
 // killed write left.
 std::vector<std::string> strayFiles(const std::string& root, const std::vector<std::string>& documents) {
-  std::vector<std::string> stray;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), root).string();
-    if (std::find(documents.begin(), documents.end(), relative) == documents.end()) stray.push_back(relative);
-  }
+  std::vector<std::string> stray = filesBelow(root);
+  std::erase_if(stray, [&](const std::string& file) {
+    return std::find(documents.begin(), documents.end(), file) != documents.end();
+  });
   return stray;
 }
 
-// The files of the data root with their sizes and first line of body, for a
-// failure message.
+// The files of the data root with their sizes, for a failure message.
 std::string describeFolder(const std::string& root) {
   std::string out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = readFile(entry.path());
-    out += "  " + fs::relative(entry.path(), root).string() + ": " + std::to_string(bytes.size()) + " bytes\n";
+  for (const std::string& file : filesBelow(root)) {
+    out += "  " + file + ": " + std::to_string(readFile(root + "/" + file).size()) + " bytes\n";
   }
   return out;
 }
@@ -314,9 +329,14 @@
   std::printf("%s: %d kills, %d of them in the middle of a write\n", crash.name, kRounds, interrupted);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CrashMidWrite,
-                         ::testing::Values("settings", "copyProfiles", "tracker", "searchIndexCache",
-                                           "moduleReplacement"),
+// The names of the crash cases, in the order of their table.
+std::vector<std::string> crashCaseNames() {
+  std::vector<std::string> names;
+  for (const CrashCase& c : crashCases()) names.push_back(c.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(, CrashMidWrite, ::testing::ValuesIn(crashCaseNames()),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
